The dispatcher tests describe starting with init and ending with terminate, but they say nothing about stop or spawnWorker, and they don't pin down what isRunning reports. A stop that lost the waiting tasks, or a second worker that never took one, would go unnoticed. Please cover these: stop should let the running task finish and keep the waiting ones, in order, for a worker started later, and a second worker should take a task while the first is busy. Also check isRunning before init, after init and after terminate. Keep the tests free of delays.

The opening comment sums up what these tests promise: tasks may be queued before init, and terminate lets the running task finish and discards the waiting ones. The dispatcher's header offers more than that. It declares stop, which joins the workers, and describes terminate as stop followed by dropping the queued tasks. It also declares spawnWorker as a public call and keeps its threads in a vector. The difference between stop and terminate is therefore a real part of the interface, and the comment does not mention it.

That difference matters because the two calls are easy to confuse. If someone moved the clearing of the queue from terminate into stop, terminate would behave just as before, and a check on terminate alone could not tell. A caller who stops the dispatcher and starts a worker later would then find the waiting futures broken.

There is also a weakness in how isRunning is used. The terminate test loops while isRunning is true and takes the end of the loop as proof that the worker has been told to stop. Suppose isRunning wrongly returned false all the time. Under the present lines the loop condition is false on its first evaluation, yield is called zero times, and the test goes on although terminate may not have begun. With a check just before the terminator thread starts, the same faulty false is reported as a failure, and a correct true lets the loop do its job.

The first test is the natural place for the plain state changes. It already has a moment before init, a moment right after it, and a moment after terminate returns. The expected values there are false, true and false. The header initialises m_running to false and says that spawnWorker sets it and stop clears it. I infer that init goes through spawnWorker, which is probably so, since init has to start a worker for the queued tasks to run at all.

For stop I want a test that is certain to have one task running and one waiting when the call arrives. Calling stop straight after scheduling would not give that, because the worker might have taken neither task or finished both. So I use the same means as the terminate test: the first task signals through a promise that it has started and then waits on a shared future. Another thread calls stop, the main thread waits until isRunning turns false, and only then is the task released. No sleep is needed, which keeps to the rule in the opening comment.

The values make the outcome easy to read. The running task appends 1, the waiting task appends 2, and a task scheduled while no worker exists appends 3. After stop has returned, order must be {1} and the future of the waiting task must not be ready. After spawnWorker and the two remaining futures, order must be {1, 2, 3}. If stop cleared the queue, the waiting future would already be ready with a broken promise, so the readiness check would fail at that point, and the later get would throw as well.

I start the second round with spawnWorker instead of init, because the header ties the running flag to spawnWorker directly, and a restart needs a worker and nothing else. Scheduling the third task before that call also pins down that a kept task stays ahead of a newer one. Reading order without a mutex is safe here: the first read comes after the stopping thread is joined, and stop itself joins the worker, while the last read comes after terminate has joined the new worker.

The second worker needs a different proof. Comparing thread ids from two quick tasks would be unreliable, since one worker may well take both. Instead the first task waits until the main thread releases it, and the main thread does so only after it has the second task's result. One worker alone cannot get past that point, so the result of the second task already shows that two tasks are in progress at once. The thread ids are then compared as a direct statement of the same fact.

This design has a cost: if spawnWorker had no effect, the test would hang at the second future instead of failing with a message. I considered a timed wait, but it would bring in exactly the kind of delay that the opening comment rules out, and a slow machine could make it fail without cause. The terminate test already accepts the same trade, because its loop would spin forever if isRunning never turned false.

I use EXPECT_TRUE and not ASSERT_TRUE for the check before the terminator thread. At that point a task is blocked on the release promise and captures locals by reference. An early return would leave the test before the task is released and would start destroying those locals while the worker still uses them. Letting the test continue means the release always happens and the thread is joined.

The opening comment has to follow the new coverage, so it should say that stop keeps the waiting tasks, that terminate discards them, and that spawnWorker adds a worker. The existing checks keep their expectations, and the dispatcher itself needs no change, because the header already describes the behaviour that the new cases rely on. I leave out what happens to a task that throws, since that is a separate question from starting and stopping workers.

@@ -1,8 +1,9 @@
 /*
  * Checks that AsyncDispatcher runs scheduled tasks in order on its own thread and hands their
  * results back through shared futures. Tasks may be queued before init starts the worker;
- * terminate lets the running task finish and discards the waiting ones. The tests use promises and
- * futures to fix the order of events instead of relying on delays.
+ * stop and terminate let the running task finish; stop keeps the waiting ones for the next worker,
+ * while terminate discards them. spawnWorker adds a worker beside any that run. The tests use
+ * promises and futures to fix the order of events instead of relying on delays.
  */
 #include <framework/core/asyncdispatcher.h>
 
@@ -35,8 +36,10 @@
     std::shared_future<std::string> first = dispatcher.schedule(task(1));
     std::shared_future<std::string> second = dispatcher.schedule(task(2));
     EXPECT_FALSE(AsyncDispatcher::isReady(first));
+    EXPECT_FALSE(dispatcher.isRunning());
 
     dispatcher.init();
+    EXPECT_TRUE(dispatcher.isRunning());
     std::shared_future<void> third = dispatcher.schedule([&] {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(3);
@@ -48,6 +51,7 @@
     third.get();
     dispatcher.terminate();
 
+    EXPECT_FALSE(dispatcher.isRunning());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(worker, std::this_thread::get_id());
 }
@@ -74,6 +78,8 @@
     // task would be dropped too.
     started.get_future().wait();
 
+    // If this were false already, the loop below would end at once and prove nothing.
+    EXPECT_TRUE(dispatcher.isRunning());
     std::thread terminator([&] { dispatcher.terminate(); });
     // Let the task finish only once the worker has been told to stop.
     while(dispatcher.isRunning())
@@ -93,6 +99,43 @@
     }
 }
 
+TEST(AsyncDispatcher, StopKeepsTheQueuedTasksForTheNextWorker)
+{
+    AsyncDispatcher dispatcher;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;
+
+    dispatcher.init();
+    std::shared_future<void> running = dispatcher.schedule([&] {
+        started.set_value();
+        released.wait();
+        order.push_back(1);
+    });
+    std::shared_future<void> queued = dispatcher.schedule([&] { order.push_back(2); });
+    started.get_future().wait();
+
+    std::thread stopper([&] { dispatcher.stop(); });
+    while(dispatcher.isRunning())
+        std::this_thread::yield();
+    release.set_value();
+    stopper.join();
+
+    // No worker is left, so order can be read without a lock.
+    EXPECT_TRUE(AsyncDispatcher::isReady(running));
+    EXPECT_FALSE(AsyncDispatcher::isReady(queued));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    // A task scheduled in the meantime goes behind the one that was kept.
+    std::shared_future<void> late = dispatcher.schedule([&] { order.push_back(3); });
+    dispatcher.spawnWorker();
+    queued.get();
+    late.get();
+    dispatcher.terminate();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsyncDispatcher, DestructionJoinsARunningWorker)
 {
     std::shared_future<int> result;
@@ -106,3 +149,26 @@
     }
     EXPECT_EQ(result.get(), 42);
 }
+
+TEST(AsyncDispatcher, SecondWorkerTakesATaskWhileTheFirstIsBusy)
+{
+    AsyncDispatcher dispatcher;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    dispatcher.init();
+    dispatcher.spawnWorker();
+    std::shared_future<std::thread::id> busy = dispatcher.schedule([released] {
+        released.wait();
+        return std::this_thread::get_id();
+    });
+    std::shared_future<std::thread::id> other =
+        dispatcher.schedule([] { return std::this_thread::get_id(); });
+
+    // The first task is released only after this result, so one worker alone could not give it.
+    const std::thread::id otherWorker = other.get();
+    EXPECT_FALSE(AsyncDispatcher::isReady(busy));
+    release.set_value();
+    EXPECT_NE(busy.get(), otherWorker);
+    dispatcher.terminate();
+}
